The sheet deletion tests delete only a sheet from the middle of a lot successfully, so a renumbering that wrongly reached into another lot could go unnoticed. They also say little about what must survive. Please cover deleting the first sheet, the last sheet and a sheet without rows, and make sure that a measuring point matching no row of the deleted sheet stays. The existing cases should check which rows remain rather than how many, and the two failing deletions should show that the sheets and points are still as they were, including the sheet numbers after an engine error.

The contract of DeleteSheetWithRows has several parts: the sheet goes with its rows, the points of the same numbers in the lot go too, and each sheet of that lot with a higher number moves down by one. The present success case deletes sheetsA[1], which leaves points 1, 2, 5 and 6 in lot A. That is a good central case, but it exercises the renumbering with only one moving sheet, and it leaves the boundaries of the deletion largely unchecked.

The weakest spot is the check that the other lot keeps its sheet number. sheetB has number 2, and the deleted sheet of lot A also has number 2. Suppose the renumbering forgot to filter by lot and lowered every sheet with a number above 2. sheetB would still be 2, because 2 is not above 2, and the check EXPECT_EQ(Number(sheetB), 2) would pass. So that check looks as if it protects the other lot, but it cannot catch the most likely mistake.

Deleting the first sheet closes that hole. The threshold is then 1, so a renumbering without the lot filter would move sheetB from 2 to 1 and fail the same comparison. With the correct behaviour, sheetsA[1] becomes 1, sheetsA[2] becomes 2 and sheetB stays at 2. The case also has two sheets to move instead of one, so an implementation that shifts just the next sheet would leave sheetsA[2] at 3 and be caught.

The last sheet is the opposite boundary. No higher number exists, so the numbers 1 and 2 must stay, and points 1 to 4 must remain. I also want to check the modified flag here, because this is the case in which no sheet is renumbered. If the flag depended on the renumbering alone, the user could lose the deletion without being asked to save, and the middle sheet would not reveal it.

The points need a sharper case as well. In the fixture every row gets a point of the same number, so deleting points by equal number and deleting them by a range from the first to the last row give the same result. The header of the function promises the points of the same numbers, not a range. A point 3.5 in lot A separates the two: it lies between rows 3 and 4 of sheetsA[1] but matches neither, so it has to survive while points 3 and 4 go.

For that I need a point without a row, which AddSheetWithRows cannot produce, since it stores both in one loop. I could build a second CMesspunktRow inside the test, but that repeats the same assignments. Moving the point creation into a small fixture helper, AddPointToLot, is cleaner. The loop then calls it with the same lot and the same number n, so the seeded data remains identical.

Point 3.5 is stored after points 5 and 6. ListPoints does not state an order in its header, so I should not assume that 3.5 comes back between 2 and 5. UnorderedElementsAre is therefore the right matcher for this one case: it still demands exactly the points 1, 2, 3.5, 5 and 6. The other cases keep ElementsAre, because there the points are seeded in ascending order, just as in the existing checks. The value 3.5 is exact in a float, so the comparison has no rounding problem.

A sheet without rows is another boundary. It is a plausible state, for example when a sheet has been created but not yet filled. I add such a sheet to lot B with number 1, below sheetB. Deleting it must succeed, bring sheetB from 2 to 1, and leave row 3 and point 3 in place. An implementation that treated an empty row list as a failure, or skipped the renumbering when there was nothing to delete, would fail here.

The row checks are the next weakness. The present code expects ListMeasurements for sheetsA[2] to have size 2, which would also hold if the rows had been renumbered to 3 and 4 or replaced by others. A helper that returns the LfdNr values lets the test demand rows 5 and 6. This is strictly stronger, since the matcher also fixes the count. ListMeasurements is documented to return rows by LfdNr, so an ordered comparison is safe. The same helper shows that row 3 of sheetB survives, where at present just its point is checked.

The case for the unknown key 999 currently checks the return value, the modified flag and the absence of messages. Its name claims that nothing is deleted, yet no table is read. A deletion that removed something and then returned false without setting the flag would pass. Reading the sheets and points of both lots makes the case prove what its name says: three sheets and points 1 to 6 in lot A, one sheet and point 3 in lot B.

The engine error case already reads the sheet count, the points and the row count of sheetsA[0]. What it misses is the sheet numbers, although the failure occurs in the renumbering itself. I want the numbers 1, 2 and 3 confirmed there, and rows 1 and 2 instead of a count of 2. I deliberately do not assert the modified flag in this case: the header promises that nothing is deleted, but it says nothing about the flag after a rollback, and that would still have to be checked.

All of this stays within the functions that the test file already calls, and the expectations follow from the documented contract, so the deletion itself should need no change. I keep the cases separate instead of folding them into a parameterised test, because the expected survivors differ in kind from case to case. With separate names such as FirstSheetMovesEveryLaterSheetDown, a failure says at once which boundary is broken.

@@ -35,6 +35,13 @@
         return lot.Bauleistung_ID;
     }
 
+    void AddPointToLot(int32_t lot, float number) {
+        CMesspunktRow point;
+        point.Bauleistung_ID = lot;
+        point.LfdNr = number;
+        EXPECT_TRUE(AddPoint(*db, point));
+    }
+
     // Each row is paired with a point of the same number in the sheet's lot. The tests use this
     // pairing to see which points left together with a sheet.
     int32_t AddSheetWithRows(int32_t lot, int16_t number, const std::vector<float>& rows) {
@@ -47,10 +54,7 @@
             row.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
             row.LfdNr = n;
             EXPECT_TRUE(AddMeasurement(*db, row));
-            CMesspunktRow point;
-            point.Bauleistung_ID = lot;
-            point.LfdNr = n;
-            EXPECT_TRUE(AddPoint(*db, point));
+            AddPointToLot(lot, n);
         }
         return sheet.Aufmassblatt_ID;
     }
@@ -59,6 +63,13 @@
         std::vector<float> numbers;
         for (const auto& point : ListPoints(*db, lot))
             numbers.push_back(point.LfdNr);
+        return numbers;
+    }
+
+    std::vector<float> RowNumbers(int32_t lot, int32_t sheetId) {
+        std::vector<float> numbers;
+        for (const auto& row : ListMeasurements(*db, lot, sheetId))
+            numbers.push_back(row.LfdNr);
         return numbers;
     }
 
@@ -88,9 +99,49 @@
     // Points 3 and 4, which matched the deleted sheet's rows, are gone.
     EXPECT_THAT(Points(lotA), ElementsAre(1, 2, 5, 6));
     EXPECT_TRUE(ListMeasurements(*db, lotA, sheetsA[1]).empty());
-    EXPECT_EQ(ListMeasurements(*db, lotA, sheetsA[2]).size(), 2u);
-    // The other lot keeps its sheet number and its point of the same number.
+    EXPECT_THAT(RowNumbers(lotA, sheetsA[2]), ElementsAre(5, 6));
+    // The other lot keeps its sheet number and its row and point of the same number.
     EXPECT_EQ(Number(sheetB), 2);
+    EXPECT_THAT(RowNumbers(lotB, sheetB), ElementsAre(3));
+    EXPECT_THAT(Points(lotB), ElementsAre(3));
+}
+
+TEST_F(SheetDeletionTest, FirstSheetMovesEveryLaterSheetDown) {
+    ASSERT_TRUE(DeleteSheetWithRows(*db, sheetsA[0]));
+    EXPECT_EQ(ListSheets(*db, lotA).size(), 2u);
+    EXPECT_EQ(Number(sheetsA[1]), 1);
+    EXPECT_EQ(Number(sheetsA[2]), 2);
+    // Only the sheets are renumbered; their rows and points keep their numbers.
+    EXPECT_THAT(RowNumbers(lotA, sheetsA[1]), ElementsAre(3, 4));
+    EXPECT_THAT(RowNumbers(lotA, sheetsA[2]), ElementsAre(5, 6));
+    EXPECT_THAT(Points(lotA), ElementsAre(3, 4, 5, 6));
+    // Lot B's sheet has a higher number than the deleted one, but it is in another lot.
+    EXPECT_EQ(Number(sheetB), 2);
+}
+
+TEST_F(SheetDeletionTest, LastSheetLeavesTheOtherNumbersAlone) {
+    ASSERT_TRUE(DeleteSheetWithRows(*db, sheetsA[2]));
+    // The deletion counts as a modification even though no sheet is renumbered.
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(ListSheets(*db, lotA).size(), 2u);
+    EXPECT_EQ(Number(sheetsA[0]), 1);
+    EXPECT_EQ(Number(sheetsA[1]), 2);
+    EXPECT_THAT(Points(lotA), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(SheetDeletionTest, PointWithoutRowStays) {
+    // Point 3.5 lies between the rows 3 and 4 of the deleted sheet but matches neither.
+    AddPointToLot(lotA, 3.5f);
+    ASSERT_TRUE(DeleteSheetWithRows(*db, sheetsA[1]));
+    EXPECT_THAT(Points(lotA), ::testing::UnorderedElementsAre(1, 2, 3.5f, 5, 6));
+}
+
+TEST_F(SheetDeletionTest, SheetWithoutRowsTakesNoPoints) {
+    const int32_t emptySheet = AddSheetWithRows(lotB, 1, {});
+    ASSERT_TRUE(DeleteSheetWithRows(*db, emptySheet));
+    EXPECT_EQ(ListSheets(*db, lotB).size(), 1u);
+    EXPECT_EQ(Number(sheetB), 1);
+    EXPECT_THAT(RowNumbers(lotB, sheetB), ElementsAre(3));
     EXPECT_THAT(Points(lotB), ElementsAre(3));
 }
 
@@ -100,6 +151,10 @@
     EXPECT_FALSE(DeleteSheetWithRows(*db, 999));
     EXPECT_FALSE(db->IsModified());
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ListSheets(*db, lotA).size(), 3u);
+    EXPECT_THAT(Points(lotA), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(ListSheets(*db, lotB).size(), 1u);
+    EXPECT_THAT(Points(lotB), ElementsAre(3));
 }
 
 TEST_F(SheetDeletionTest, EngineErrorLeavesEverythingInPlace) {
@@ -113,5 +168,8 @@
     EXPECT_THAT(prompter.messages[0].text, ::testing::HasSubstr("gesperrt"));
     EXPECT_EQ(ListSheets(*db, lotA).size(), 3u);
     EXPECT_THAT(Points(lotA), ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(ListMeasurements(*db, lotA, sheetsA[0]).size(), 2u);
+    EXPECT_THAT(RowNumbers(lotA, sheetsA[0]), ElementsAre(1, 2));
+    EXPECT_EQ(Number(sheetsA[0]), 1);
+    EXPECT_EQ(Number(sheetsA[1]), 2);
+    EXPECT_EQ(Number(sheetsA[2]), 3);
 }
